The opening comment of the conversions test promises joins, caps and dashes, but no case strokes a path with a chosen join or cap. A wrong mapping would go unnoticed. Please cover the three joins at a right-angled corner and the three caps at both ends of a line, told apart by the geometry the renderer receives. Also pin down that dash settings on a path stroke leave the line solid. The dotted-line cases should check where the line starts as well as where it ends, and the undashed dotted rect should be checked against its four edges.

The comment at the top of the file says that joins and caps are among the things read from what the renderer receives. The stroke checks I have to work with count stroked sub-paths through StrokedPieces, and in the dotted-line test they also look for the largest x of any stroke vertex. Neither of these can tell a miter from a bevel. If the back end mixed up two values of ELineJoin or ELineCap, the strokes would still arrive, in the same number of pieces, and the tests would stay green.

A recorded stroke call carries a paint, a composite state, widths and paths, but no field for the join or the cap. Those options only exist as geometry by the time the renderer is called. So the check has to be made on the vertices, which StrokeVerts already exposes for each recorded path. That also suits the purpose of the test better than reading a setting back, because it proves the option has its visible effect.

The dotted-line test already contains the seed of the measurement: a nested loop over the sub-paths and their vertices that keeps the maximum x. It only works along one axis and is written out in place. I generalise it into a fixture helper, StrokeReach, which takes a point and a direction and returns the furthest extent of the stroked vertices from that point along that direction. The dotted-line test then uses the helper too, so there is one such loop and not two.

For joins, I stroke a path from (40, 100) to (100, 100) and on to (100, 40) with a thickness of 20. The outside of the corner faces towards larger x and larger y, so I measure from (100, 100) along (1, 1). With half the thickness being 10, the miter's tip at (110, 110) gives 10 + 10 = 20. The bevel only has the points (100, 110) and (110, 100) on its outside, each giving 10. The round join reaches about (107.07, 107.07) on the diagonal, which gives 14.14. One number per join is therefore enough to separate all three.

The direction (1, 1) is deliberately not a unit vector. The helper does not normalise, so the result is simply the sum of the two offsets, and the expected values stay easy to work out by hand. Measuring along x alone would not do here, since a miter, a round join and a bevel all reach x = 110 at this corner.

Caps need two measurements for a similar reason. On a line from (40, 75) to (100, 75), again 20 thick, a butt cap ends at the point itself, while round and square caps both extend 10 beyond it. Along the line, round and square look identical. Towards the corner of the end, the butt cap gives 0 + 10 = 10, the round cap 14.14 and the square cap 10 + 10 = 20. I check both ends, using (-1, 0) and (-1, 1) at the start, because the start and end caps are probably generated by separate code in the engine.

The tolerance stays at 1.5, the value the dotted-line check already uses. The engine probably adds an anti-aliasing fringe of a fraction of a pixel and approximates arcs with a few straight pieces, so exact equality would be wrong. The accepted ranges along the diagonal become 8.5 to 11.5, 12.64 to 15.64 and 18.5 to 21.5. They do not overlap, so the slack cannot hide a swapped option.

The helper starts from minus infinity, whereas the present maxX starts from 0. With 0, an end that produced no vertices could look like a cap that extends by nothing, and the butt case along the line would pass for the wrong reason. With minus infinity, a missing stroke fails any EXPECT_NEAR against a finite value. The helper also accepts a null call in the same way StrokedPieces does, although the new join and cap tests assert that the call exists first.

In the dotted-line test the meaning of the existing end check is unchanged. For the row with length 100 and dash 10, the present code expects maxX to be near 10 + 90 = 100. With the helper, the same vertices are measured from (10, 50) along (1, 0) and are expected near 90. The same difference is compared with the same tolerance. Measuring from (10, 50) along (-1, 0) should give about 0, which adds that the first dash begins where the line begins.

The undashed dotted rect is described in its comment as the whole outline, yet the assertions there only establish one closed sub-path. A closed path of the wrong size would satisfy them. Four reaches, one per edge of IRECT(10, 10, 50, 30), each expected near 0, tie the outline to the rectangle. With a thickness of 1, half the stroke and a small fringe stay within 1.5.

Dash settings in IStrokeOptions are a separate matter from DrawDottedLine. The back end's declaration of PathStroke states that dash settings are not applied, so a caller who fills in mDash gets a solid line. I pin that with two dash entries of 5 on a line from (10, 50) to (110, 50). The expectation is one stroked piece, with both of its ends at the line's ends. Counting pieces alone would miss a line cut short after one dash, and the reaches alone would miss gaps in between.

The helper needs std::max and std::numeric_limits, so I include algorithm and limits explicitly; the existing loop uses std::max with only cmath included directly among the standard headers. No production code has to change. The one thing still to confirm by running the suite is that the engine's fringe and arc subdivision stay inside the tolerance at these sizes, which I expect because the shapes are large compared with a pixel.

@@ -1,7 +1,9 @@
 // How the core's blends, paints, arcs, joins, caps, alignment and dashes
 // become engine state, read from what the renderer receives and draws.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SoftFixture.h"
 
@@ -28,6 +30,21 @@
     for (int i = 0; c && i < c->npaths; i++)
       n += Soft().Path(*c, i).nstroke > 0;
     return n;
+  }
+
+  // How far the stroked geometry goes from (x, y) along (dx, dy), which is
+  // not normalised; minus infinity when there is none.
+  float StrokeReach(const vgtest::RecordedCall* c, float x, float y, float dx, float dy)
+  {
+    float reach = -std::numeric_limits<float>::infinity();
+    for (int i = 0; c && i < c->npaths; i++) {
+      const auto& p = Soft().Path(*c, i);
+      for (int k = 0; k < p.nstroke; k++) {
+        const auto& v = Soft().StrokeVerts(p)[k];
+        reach = std::max(reach, (v.x - x) * dx + (v.y - y) * dy);
+      }
+    }
+    return reach;
   }
 };
 
@@ -126,6 +143,53 @@
     EXPECT_NEAR(c->bounds[1], row.t, 0.5) << row.winding;
     EXPECT_NEAR(c->bounds[2], row.r, 0.5) << row.winding;
     EXPECT_NEAR(c->bounds[3], row.b, 0.5) << row.winding;
+  }
+}
+
+TEST_F(Conversions, JoinsShapeTheOutsideOfACorner)
+{
+  // A right angle at (100, 100), 20 thick: the corner's reach in x plus y.
+  struct { ELineJoin join; float reach; } table[] = {
+    {kJoinMiter, 20},      // the full square corner
+    {kJoinRound, 14.14f},  // a radius of 10 on the diagonal
+    {kJoinBevel, 10},      // cut straight across
+  };
+  for (const auto& row : table) {
+    IStrokeOptions options;
+    options.mJoinOption = row.join;
+    const auto* c = DrawOne(ECall::Stroke, [&](IGraphics& g) {
+      g.PathMoveTo(40, 100);
+      g.PathLineTo(100, 100);
+      g.PathLineTo(100, 40);
+      g.PathStroke(IPattern(IColor(255, 0, 0, 0)), 20, options, nullptr);
+    });
+    ASSERT_NE(c, nullptr) << "join " << row.join;
+    EXPECT_NEAR(StrokeReach(c, 100, 100, 1, 1), row.reach, 1.5) << "join " << row.join;
+  }
+}
+
+TEST_F(Conversions, CapsShapeBothEndsOfALine)
+{
+  // 20 thick from (40, 75) to (100, 75): an end's reach along the line, and
+  // in x plus y towards its corner.
+  struct { ELineCap cap; float along, corner; } table[] = {
+    {kCapButt, 0, 10},
+    {kCapRound, 10, 14.14f},
+    {kCapSquare, 10, 20},
+  };
+  for (const auto& row : table) {
+    IStrokeOptions options;
+    options.mCapOption = row.cap;
+    const auto* c = DrawOne(ECall::Stroke, [&](IGraphics& g) {
+      g.PathMoveTo(40, 75);
+      g.PathLineTo(100, 75);
+      g.PathStroke(IPattern(IColor(255, 0, 0, 0)), 20, options, nullptr);
+    });
+    ASSERT_NE(c, nullptr) << "cap " << row.cap;
+    EXPECT_NEAR(StrokeReach(c, 100, 75, 1, 0), row.along, 1.5) << "end, cap " << row.cap;
+    EXPECT_NEAR(StrokeReach(c, 100, 75, 1, 1), row.corner, 1.5) << "end, cap " << row.cap;
+    EXPECT_NEAR(StrokeReach(c, 40, 75, -1, 0), row.along, 1.5) << "start, cap " << row.cap;
+    EXPECT_NEAR(StrokeReach(c, 40, 75, -1, 1), row.corner, 1.5) << "start, cap " << row.cap;
   }
 }
 
@@ -175,12 +239,8 @@
     });
     EXPECT_EQ(StrokedPieces(c), row.pieces) << row.length << "/" << row.dash;
     if (row.pieces > 0 && c) {
-      float maxX = 0;
-      for (int i = 0; i < c->npaths; i++) {
-        const auto& p = Soft().Path(*c, i);
-        for (int k = 0; k < p.nstroke; k++) maxX = std::max(maxX, Soft().StrokeVerts(p)[k].x);
-      }
-      EXPECT_NEAR(maxX, 10 + row.reach, 1.5) << row.length << "/" << row.dash;
+      EXPECT_NEAR(StrokeReach(c, 10, 50, 1, 0), row.reach, 1.5) << row.length << "/" << row.dash;
+      EXPECT_NEAR(StrokeReach(c, 10, 50, -1, 0), 0, 1.5) << row.length << "/" << row.dash;
     }
   }
   // A dotted rect without a dash length is its whole outline.
@@ -190,6 +250,10 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->npaths, 1);
   EXPECT_TRUE(Soft().Path(*c, 0).closed);
+  EXPECT_NEAR(StrokeReach(c, 10, 10, -1, 0), 0, 1.5);
+  EXPECT_NEAR(StrokeReach(c, 10, 10, 0, -1), 0, 1.5);
+  EXPECT_NEAR(StrokeReach(c, 50, 30, 1, 0), 0, 1.5);
+  EXPECT_NEAR(StrokeReach(c, 50, 30, 0, 1), 0, 1.5);
   // With dashes: the four edges' dashes, counted as ceil(edge / (2 dash)).
   c = DrawOne(ECall::Stroke, [&](IGraphics& g) {
     g.DrawDottedRect(IColor(255, 0, 0, 0), IRECT(10, 10, 50, 30), nullptr, 1, 4);
@@ -197,5 +261,20 @@
   EXPECT_EQ(StrokedPieces(c), 2 * 5 + 2 * 3);
 }
 
+TEST_F(Conversions, DashSettingsOfAPathStrokeLeaveTheLineSolid)
+{
+  IStrokeOptions options;
+  options.mDash.mArray[0] = options.mDash.mArray[1] = 5;
+  options.mDash.mCount = 2;
+  const auto* c = DrawOne(ECall::Stroke, [&](IGraphics& g) {
+    g.PathMoveTo(10, 50);
+    g.PathLineTo(110, 50);
+    g.PathStroke(IPattern(IColor(255, 0, 0, 0)), 2, options, nullptr);
+  });
+  EXPECT_EQ(StrokedPieces(c), 1);
+  EXPECT_NEAR(StrokeReach(c, 10, 50, -1, 0), 0, 1.5);
+  EXPECT_NEAR(StrokeReach(c, 110, 50, 1, 0), 0, 1.5);
+}
+
 } // namespace
 } // namespace backendtest
